The mouse mode table's tests leave parts of its documented behaviour unchecked. Nothing compares the row found by mode number with the listed row, and nothing pins the full row of an unknown mode or whether such a mode ends cell editing. The status bar checks miss a zero position, mixed signs with a negative x, and a negative y under one centimetre. They also miss sizes just either side of a half, and caret word sizes one unit apart that show as different numbers. Please cover these cases, so that a slip there fails a test instead of reaching the view.

The table is read as data in two ways: `Find` gives the row of a mode, and `Count` with `At` walks the rows. The loop that checks that each mode occurs once reads its rows only through `At`. The view works from a current mode, so `Find` is probably the call it depends on. If `Find` returned a neighbouring row, or built a row without one of its fields, this loop would not notice.

The smallest remedy is to make that loop look each mode up again and compare the result with the row it already holds. `Row` has seven fields and its declaration gives it no comparison operator, so the test cannot compare two rows directly. The header stays as it is, so I write a helper in the test, `ExpectSameRow`, which compares the fields one by one. It attaches the expected mode to each message, so a failure names both the field and the mode.

This round trip is safe to expect. The loop already requires every mode to be distinct, so a mode number identifies exactly one row, and `Find` is documented to return that row. I do not want a second hand-written list of `finish` and `ask` values for the known modes, because it would only repeat the table and would have to be changed with it. Agreement between the two ways of reading is the property worth holding here. It does not prove that a value in the table is the right one, only that both readings give the same value.

The second gap is a mode that the table does not know. The header promises the row of an inert mode, and an inert row is more than `Hit::Inert` and `Start::None`. A stray `Finish` could still act at the end of a drag, and a stray `Ask` could open a question. The new test therefore also requires `Finish::None`, `Ask::None` and both flags false.

I leave `row.mode` out of that test on purpose. The header does not say whether an unknown number comes back in the row or whether the field keeps its default of 0, and a test should not settle that by accident. For known modes the question does not arise, because there the helper compares `mode` like the other fields.

For the unknown numbers I take -1, 0 and 9999. They are a negative value, the default of `Row::mode`, and a number far above the command numbers in the tests. I avoid numbers that lie between known modes, because a command may well take one of them later, and the test would then fail for no good reason. The three numbers live in one array, since two tests need them.

The cell editing test has the same blind spot. Its loop takes every mode from `At`, so `EndsCellEditing` is never asked about a number outside the table. The rule is that the modes that hit a table's rulings take the caret out of the text, and an unknown mode hits nothing, so the answer has to be false. A second loop over the same three numbers states this, and the comment above the test has to mention it, because it speaks only of modes that the table knows.

For positions, the documented format is centimetres with two decimals and a minus before a negative value, in units of 0.1 mm. The trap is a value between -100 and 0: dividing it by 100 as an integer gives 0, and the minus is lost. The present check of -7 and -100000 covers this for x, but its y has a whole part of 1000, and the y of -120 has a whole part of 1. An implementation that lost the sign only in y would therefore pass. With 120 and -5 the test requires "1.20,-0.05", where such an implementation would give "1.20,0.05". I add the opposite mix, -5 and 120, which must give "-0.05,1.20", as well as zero and the values around one centimetre, where the padding of the decimals and the carry into the whole part meet.

For sizes, the present values 40, 50 and 127 give 15.748, 19.685 and just under 50, and all three round up. A function that always rounded up would return 16, 20 and 50 and satisfy these checks. The status text check with size 41 would probably expose it, but only indirectly. The size 80 gives 31.496 and must come out as 31, where rounding up would give 32. The size 47 gives 18.504 and must come out as 19, where truncation would give 18. These two lie close to a half on either side, so they pin the rounding tightly.

I do not look for an exact half. One unit is 50/127 of a hundredth of an inch, and no whole number of units lands exactly on a half, so the direction of a tie cannot be observed through this function. The sizes 1 and 2 cover the smallest results, and 254 and 2540 confirm the scale at one inch and at ten inches. All the values stay clear of the half by more than the small error that a rounded conversion factor would bring in.

The status text compares what is shown, not the raw units. The present pair 40 and 41 shows "16級" without brackets, because both sizes round to 16. What is missing is the reverse, namely two sizes one unit apart that round differently. The sizes 24 and 25 give 9.449 and 9.843, so the text must be "9(10)級". A rule that merely ignored a difference of one unit would pass every present case and fail this one. The pair 80 and 81 does the same at larger numbers, 30 and 31 both show 12 and so need no brackets, and 30 with 41 puts the larger size in the brackets.

The existing expectations all stay, and the status cases only move to one per line so that the longer list remains readable. What I add follows from the header's descriptions and from the arithmetic, so the table itself should need no change. If one of the new checks did fail, that would point to a real difference between the table and its description.

@@ -6,8 +6,24 @@
 
 namespace {
 
+using mouse_mode::Ask;
+using mouse_mode::Finish;
 using mouse_mode::Hit;
 using mouse_mode::Start;
+
+// Modes the table does not know: a negative number, zero and one far above the commands.
+constexpr int kUnknownModes[] = {-1, 0, 9999};
+
+// Compares every field, so that a lookup cannot lose one unseen.
+void ExpectSameRow(const mouse_mode::Row& actual, const mouse_mode::Row& expected) {
+  EXPECT_EQ(actual.mode, expected.mode) << expected.mode;
+  EXPECT_EQ(actual.hit, expected.hit) << expected.mode;
+  EXPECT_EQ(actual.start, expected.start) << expected.mode;
+  EXPECT_EQ(actual.refuseBorder, expected.refuseBorder) << expected.mode;
+  EXPECT_EQ(actual.needsReadyBox, expected.needsReadyBox) << expected.mode;
+  EXPECT_EQ(actual.finish, expected.finish) << expected.mode;
+  EXPECT_EQ(actual.ask, expected.ask) << expected.mode;
+}
 
 TEST(MouseModeTable, PressesByMode) {
   struct Case {
@@ -51,12 +67,27 @@
   }
 }
 
+// An unknown mode gets an inert row: no press, nothing to refuse, to finish or to ask.
+TEST(MouseModeTable, AnUnknownModeDoesNothing) {
+  for (const int mode : kUnknownModes) {
+    const mouse_mode::Row row = mouse_mode::Find(mode);
+    EXPECT_EQ(row.hit, Hit::Inert) << mode;
+    EXPECT_EQ(row.start, Start::None) << mode;
+    EXPECT_FALSE(row.refuseBorder) << mode;
+    EXPECT_FALSE(row.needsReadyBox) << mode;
+    EXPECT_EQ(row.finish, Finish::None) << mode;
+    EXPECT_EQ(row.ask, Ask::None) << mode;
+  }
+}
+
 TEST(MouseModeTable, EveryModeOnceAndOnlyTheBoxModesNeedAReadyBox) {
   std::set<int> modes;
   std::set<int> ready;
   for (int i = 0; i < mouse_mode::Count(); ++i) {
     const mouse_mode::Row row = mouse_mode::At(i);
     EXPECT_TRUE(modes.insert(row.mode).second) << row.mode;
+    // Looking the mode up gives the same row as walking the table.
+    ExpectSameRow(mouse_mode::Find(row.mode), row);
     if (row.needsReadyBox) ready.insert(row.mode);
     // A mode that needs nothing starts a tracker; a mode that is inert starts nothing.
     if (row.hit == Hit::Nothing) {
@@ -72,13 +103,16 @@
 
 // One rule over every mode the table knows: the modes whose press hits a table's rulings (the
 // table tools that rework them, the ruling mover and the cell text copy and merge) take the
-// caret out of a cell's text first.
+// caret out of a cell's text first. A mode the table does not know leaves it there.
 TEST(MouseModeTable, TheModesThatHitRulingsEndCellEditing) {
   const std::set<int> ending = {1210, 1211, 1216, 1220, 1221, 1222,
                                 1223, 1224, 1225, 1801, 1912, 1914};
   for (int i = 0; i < mouse_mode::Count(); ++i) {
     const int mode = mouse_mode::At(i).mode;
     EXPECT_EQ(mouse_mode::EndsCellEditing(mode), ending.count(mode) == 1) << mode;
+  }
+  for (const int mode : kUnknownModes) {
+    EXPECT_FALSE(mouse_mode::EndsCellEditing(mode)) << mode;
   }
 }
 
@@ -87,6 +121,14 @@
   EXPECT_EQ(mouse_mode::FormatPosition(5, -120), "0.05,-1.20");
   EXPECT_EQ(mouse_mode::FormatPosition(1234, 0), "12.34,0.00");
   EXPECT_EQ(mouse_mode::FormatPosition(-7, -100000), "-0.07,-1000.00");
+  // Each coordinate keeps its own sign, also when its whole part is zero.
+  EXPECT_EQ(mouse_mode::FormatPosition(0, 0), "0.00,0.00");
+  EXPECT_EQ(mouse_mode::FormatPosition(-5, 120), "-0.05,1.20");
+  EXPECT_EQ(mouse_mode::FormatPosition(120, -5), "1.20,-0.05");
+  // Around one centimetre.
+  EXPECT_EQ(mouse_mode::FormatPosition(99, 100), "0.99,1.00");
+  EXPECT_EQ(mouse_mode::FormatPosition(-99, -100), "-0.99,-1.00");
+  EXPECT_EQ(mouse_mode::FormatPosition(-101, 9), "-1.01,0.09");
 }
 
 TEST(MouseModeTable, SizesRoundHalfUpToHundredthsOfAnInch) {
@@ -94,6 +136,14 @@
   EXPECT_EQ(mouse_mode::SizeInHundredthInch(40), 16);   // 15.748
   EXPECT_EQ(mouse_mode::SizeInHundredthInch(50), 20);   // 19.685
   EXPECT_EQ(mouse_mode::SizeInHundredthInch(127), 50);  // 49.9999... rounds to 50
+  // Just below and just above a half.
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(1), 0);     // 0.394
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(2), 1);     // 0.787
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(47), 19);   // 18.504
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(80), 31);   // 31.496
+  // One inch and ten inches.
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(254), 100);
+  EXPECT_EQ(mouse_mode::SizeInHundredthInch(2540), 1000);
 }
 
 // The caret word's size shows in brackets only when it shows as another number.
@@ -101,7 +151,17 @@
   const struct {
     int size, wordSize;
     const char* shown;
-  } cases[] = {{41, 30, "16(12)級"}, {41, 41, "16級"}, {40, 41, "16級"}, {0, 25, "0(10)級"}};
+  } cases[] = {
+      {41, 30, "16(12)級"},
+      {30, 41, "12(16)級"},
+      {41, 41, "16級"},
+      {0, 25, "0(10)級"},
+      // One unit apart: in brackets only when the rounded numbers differ.
+      {40, 41, "16級"},
+      {30, 31, "12級"},
+      {24, 25, "9(10)級"},
+      {80, 81, "31(32)級"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(mouse_mode::SizeStatusText(c.size, c.wordSize), c.shown)
         << c.size << "/" << c.wordSize;
